A stop request that reaches the HTTP front after Bind but before Run has started accepting is lost, so Run then serves with nothing left to end it. Run should return in that case too, so that a shutdown signal during start-up still ends the server.

`HttpFrontend::Stop` passes straight to the library's `stop()`. In cpp-httplib, that function closes the listening socket only while the server counts as running, a state that `listen_after_bind()` sets. A `Stop` that arrives earlier finds the server not running and leaves no trace. `Run` then enters the accept loop and never reaches the `Connections().Stop()` that follows it. The front's contract says `Stop` is safe from another thread or a signal-watching thread, so this ordering can occur whenever such a thread is active before serving begins.

A flag checked at the top of `Run` would only narrow the window, because a stop could still fall between that check and the library marking itself as running. The `new_task_queue` callback closes it: the library calls it from the listening thread after marking itself as running and before its accept loop. At that point `stop()` takes effect, so a remembered request can be carried out there, and the loop finds no socket to accept on. This relies on the library's internal order, so the comment beside the callback states it.

Both sides need a mutex. With plain atomics, the requesting thread and the callback could both call `stop()` for one request, and the library asserts that its socket is still valid there. With `mStopMutex` held, either `StopServing` sees `mAccepting` set and stops the library itself, or it only records `mStopAsked` and the callback stops it. A repeated request does nothing more. The request is never cleared, which suits this class because `Run` also stops the connections when it ends.

Take `Bind`, `Stop`, `Run` in that order. At present `Stop` has no effect and `Run` blocks. With the request remembered, `mStopAsked` is true and `mAccepting` false when `Run` begins, the callback calls `stop()`, and `Run` returns. With `Run` already accepting, `mAccepting` is true and `Stop` calls the library at once, as it does today. A test should pin down the first order by running `Run` on a thread and requiring it to finish, and should also check that a second `Stop` is harmless.

@@ -48,7 +48,14 @@
               [this](std::string_view request, bool closeConnection, HttpConnections::DirectAnswer& answer) {
                   return AnswerPlainPost(request, closeConnection, answer);
               }) {
-        new_task_queue = [] { return new HandOver; };
+        // The library calls this once it counts as running, before it accepts: only from then on
+        // does its stop() take effect, so a stop asked for earlier is carried out here.
+        new_task_queue = [this] {
+            std::lock_guard lock(mStopMutex);
+            mAccepting = true;
+            if (mStopAsked) stop();
+            return new HandOver;
+        };
         // The library calls this for the socket it binds and listens on.
         set_socket_options([this](socket_t socket) {
             httplib::default_socket_options(socket);
@@ -67,6 +74,12 @@
     HttpConnections& Connections() { return mConnections; }
     // The socket last bound, -1 before.
     int Listening() const { return mListening; }
+    // Ends the serving; asked for before it starts, the serving ends as soon as it does.
+    void StopServing() {
+        std::lock_guard lock(mStopMutex);
+        if (mAccepting && !mStopAsked) stop();
+        mStopAsked = true;
+    }
 
 protected:
     bool process_and_close_socket(socket_t socket) override {
@@ -95,6 +108,9 @@
     KeepAliveTerms mKeepAlive;
     HttpConnections mConnections;
     int mListening = -1;
+    std::mutex mStopMutex;   // guards what follows
+    bool mAccepting = false;
+    bool mStopAsked = false;
 };
 
 HttpFrontend::HttpFrontend(BackendServer& backend, HttpConnectionSettings settings)
@@ -131,7 +147,7 @@
     mHttp->Connections().Stop();
 }
 
-void HttpFrontend::Stop() { mHttp->stop(); }
+void HttpFrontend::Stop() { mHttp->StopServing(); }
 
 bool HttpFrontend::IsLoopback(const std::string& host) {
     if (host == "localhost" || host == "::1" || host == "[::1]") return true;
